Meter lists reserve their JSON text from a size estimate that ignores escapes. When sources, pet names or victims contain quotes, backslashes or control characters, the text can outgrow its reservation and be copied while it grows, which is expensive for lists of hundreds of megabytes. The estimate should count texts at their escaped length, and the JSON itself must stay exactly as it is.

event_size is meant to give the length that put_event writes for a row, but its own comment limits that to texts that need no escapes. It adds e.source.size() and e.kind.size(), and optional_size adds s->size() for pet_name, miss and victim. These are the raw lengths, so every escape makes the estimate too short. The comment calls the result "nothing worse" than outgrowing the estimate. For a very large list, though, outgrowing means that the string allocates again and copies everything written so far, which is what reserving is there to avoid.

The missing amount follows from the JSON rules of this program. A quote, a backslash and the bytes 0x08, 0x09, 0x0A, 0x0C and 0x0D each become two characters, and any other byte below 0x20 becomes a six-character \u00xx. I add escaped_size, which starts at s.size() and adds 1 for each byte of the first group and 5 for each of the second. It sits directly after the function that writes the quoted text, because the two must agree. As in the writer, the byte is converted to unsigned char first. Otherwise, where char is signed, UTF-8 bytes from 0x80 up would be negative and would be counted as control characters.

Take a miss of a"b, which is three bytes. optional_size with key 8 gives 8 + 3 + 2 = 13 today, while the member ,"miss":"a\"b" is 14 characters long. With escaped_size the text counts as 4 and the sum is 14. A source made of the single byte 0x01 counts as 1 today but is written as six characters between its quotes, and the new count is 6. An empty miss still gives 8 + 0 + 2 = 10, and a plain ASCII or UTF-8 text keeps its byte length, so the estimate for rows without escapes does not change.

A fixed reserve on top of the estimate would be simpler, but it wastes memory on lists without escapes and can still be too small for lists with many. Counting the escapes does have a price: the sizing pass now reads the bytes of each text, where it used to read only the lengths. These texts are probably short names, and a second linear scan of them seems a fair price for not copying a huge list. I apply the count to kind as well. The usual kinds need no escapes, but DamageEvent holds kind as a free std::string, and the estimate should hold for any row.

The estimate only decides how much is reserved, so the JSON stays the same for both DamageEvent vectors and MeterEvents. A test should encode many rows whose source, pet_name, miss and victim mix quotes, tabs, a 0x01 byte and UTF-8 text, and compare the list with the rows written one by one. Checking that the capacity stays close to the final size would pin the estimate itself, but it depends on how the standard library grows strings, so the bound should be loose.

@@ -114,6 +114,30 @@
   out += '"';
 }
 
+// The length of `s` as put_string writes it, without the two quotes around it. Mirrors the escapes
+// there; one added or changed in put_string must be counted again here.
+std::size_t escaped_size(std::string_view s) {
+  std::size_t n = s.size();
+  for (const char ch : s) {
+    // Unsigned for the same reason as in put_string: UTF-8 bytes are no control characters.
+    const auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case '"':
+      case '\\':
+      case 0x08:
+      case 0x09:
+      case 0x0A:
+      case 0x0C:
+      case 0x0D:
+        n += 1;  // a backslash before one character
+        break;
+      default:
+        if (c < 0x20) n += 5;  // six characters for the one byte, such as \u001f
+    }
+  }
+  return n;
+}
+
 template <typename I>
 void put_int(std::string& out, I v) {
   // The longest 64-bit values, such as -9223372036854775808, take 20 characters, so to_chars has
@@ -193,18 +217,18 @@
 // text: an empty miss still takes 8 + 0 + 2 = 10.
 template <typename Text>
 std::size_t optional_size(const std::optional<Text>& s, std::size_t key) {
-  return s ? key + s->size() + 2 : 0;
-}
-
-// The length put_event writes for `e` when its texts need no escapes; a
-// text with escapes makes the list outgrow the estimate, nothing worse.
+  return s ? key + escaped_size(*s) + 2 : 0;
+}
+
+// The length put_event writes for `e`, the escapes in its texts included: a list that outgrows
+// its reserved text is copied as it grows.
 template <typename Row>
 std::size_t event_size(const Row& e) {
   // 91 is the fixed text of a row: 23 for pet and crit written as true, 4 for the quotes around
   // source and kind, 64 for the other names, punctuation and braces. A literal changed in
   // put_event must be counted again here.
   std::size_t n = 91 + digits(e.t) + digits(e.target) + digits(e.spell_id) + digits_signed(e.amount) +
-                  digits_signed(e.over) + e.source.size() + e.kind.size();
+                  digits_signed(e.over) + escaped_size(e.source) + escaped_size(e.kind);
   if (e.ms) n += 6 + digits(*e.ms);
   // The 91 assumes true; false is one letter longer.
   if (!e.pet) ++n;
